Some window tests pass even when the behaviour they guard is broken. The pause is a toggle, so wrong toggles that come in pairs cancel out before the test looks. This affects the ESC auto-repeats, Space and F1, and Start pressed on a controller while another program is in front. The watch-key test can also take a tap of R or T, still waiting in the queue, for the controller button it means to check. In these cases a wrong reaction should fail the test at the step that causes it, because a regression would otherwise go unnoticed.

The pause is a two-state toggle, so a test that looks only at the end of a series of inputs learns whether the number of toggles was odd or even, and not which inputs caused them. Three checks in these tests have that weakness. A fourth has a related one: it gets the right answer from the wrong source.

In OnlyTheFirstKeyDownOfAPressActsNotItsRepeats, the first half posts an ESC key-down, two auto-repeats and a key-up, then pumps once and expects the window to be inactive. If the auto-repeats acted too, there would be three toggles instead of one, and the window would still end up inactive. The comment there says that the press pauses exactly once, but the check cannot tell one from three. The second half, with a single repeat, would expose that fault, so the test as a whole is not blind to it. It would, however, report the fault one step late and against the wrong press.

The end of the same test is blind. It posts Space and F1 together, pumps once and expects the window to be active. If both keys wrongly toggled the pause, the window would go from active to inactive and back to active, and the expectation would hold. Pumping after each key and checking each time makes the first wrong toggle visible.

The controller test has the most serious case. With another program in front and the game paused, it holds Start, lets go, and holds Start together with A before it checks isActive. Suppose the window wrongly counted both presses: the first would resume the game and the second would pause it again, so EXPECT_FALSE(window.isActive()) would pass. The later press back in front would then resume the game as expected, so that step would not catch the fault either. The separate check that the gamepad does not hold Space covers A, but nothing there covers Start.

With a check straight after the first Start, the same fault gives an active window where an inactive one is expected, and the test fails at that step. I also want to ask window.gamepad().holdsStart() at that point, because it distinguishes a controller that was read from a pause that was toggled. The window reads XInput only while it is in front, so both answers should be false in the program as it stands. I keep the second press with A as it is, since it still pins down that a further press does nothing.

The watch-key test goes wrong through the latch rather than through the toggle. It presses the key, asks isWatchKeyDown without pumping, releases the key and asks again. The first pump after that is the one inside holding(c.button), so the key-down message of R or T is probably still in the queue at that point. Window latches a key that went down, and the next question about it is answered with true even if the key has been released. The check labelled "the button" can therefore pass on the keyboard's tap, even if the B or Back button does nothing at all.

For the R case, the present sequence has the R message waiting, then pumps with XINPUT_GAMEPAD_B held, and gets true from either the latch or the button. What I want is to pump while no button is held, ask until the key no longer counts, and only then press B. A true answer after that can only come from the button. Asking clears the latch, so a repeated question settles quickly, and within2s already does the repeating and the pumping. I do not assert that the latch was set, because this test is about keys and buttons being followed, and the latch has its own test.

For the keyboard messages, I considered simply changing the number of repeats so that a wrong count would come out with the other parity. That would only move the blind spot: a fault acting on some of the messages could still cancel out. Checking after every message does not depend on counting. A small fixture helper that posts one message and pumps it keeps this readable, and the existing key helper stays as it is for tests that want several messages in one pump.

The ESC test should then read as a sequence. The press pauses, each of two repeats leaves the window paused, and so does the release. The next press resumes, and its two repeats and its release leave the window active. Short messages on the expectations name the step, so a failure says whether it was the press, a numbered repeat or the release.

No expectation is weakened by this. The end states the tests look for today are still checked, and the new checks look at the states in between. The cost is some extra pumps and, in the watch-key test, a 10 ms sleep when the latch has to be cleared. That is small compared with being able to trust these checks.

@@ -43,6 +43,13 @@
         const LPARAM state = repeat ? (1 << 30) : 0;
         // Posted, not sent, so the message takes effect only when the test pumps the queue.
         PostMessageA(native, message, key, state | 1);
+    }
+
+    // Posts one key message and handles it at once. The pause is a toggle: checked only after
+    // several messages, an even number of wrong toggles would have cancelled out.
+    void keyThenPump(UINT message, WPARAM virtualKey, bool repeat = false) {
+        key(message, virtualKey, repeat);
+        window.pumpMessages();
     }
 
     // Injected through SendInput, so the key goes to whichever window has the focus, like real
@@ -156,24 +163,29 @@
 }
 
 TEST_F(NativeWindow, OnlyTheFirstKeyDownOfAPressActsNotItsRepeats) {
+    keyThenPump(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_FALSE(window.isActive()) << "the press pauses";
     // Held down: the auto-repeats are key-downs with the previous-state bit set.
-    key(WM_KEYDOWN, VK_ESCAPE);
-    key(WM_KEYDOWN, VK_ESCAPE, true);
-    key(WM_KEYDOWN, VK_ESCAPE, true);
-    key(WM_KEYUP, VK_ESCAPE);
-    // All four are handled in one pump: one real press and its release pause exactly once.
-    window.pumpMessages();
-    EXPECT_FALSE(window.isActive());
-    // A new press resumes, and its repeat is ignored.
-    key(WM_KEYDOWN, VK_ESCAPE);
-    key(WM_KEYDOWN, VK_ESCAPE, true);
-    window.pumpMessages();
-    EXPECT_TRUE(window.isActive());
-    // Space and F1 leave the pause alone.
-    key(WM_KEYDOWN, VK_SPACE);
-    key(WM_KEYDOWN, VK_F1);
-    window.pumpMessages();
-    EXPECT_TRUE(window.isActive());
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        keyThenPump(WM_KEYDOWN, VK_ESCAPE, true);
+        EXPECT_FALSE(window.isActive()) << "paused, auto-repeat " << repeat;
+    }
+    keyThenPump(WM_KEYUP, VK_ESCAPE);
+    EXPECT_FALSE(window.isActive()) << "paused, the release";
+    // A new press resumes, and its repeats and its release are ignored.
+    keyThenPump(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_TRUE(window.isActive()) << "the second press resumes";
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        keyThenPump(WM_KEYDOWN, VK_ESCAPE, true);
+        EXPECT_TRUE(window.isActive()) << "resumed, auto-repeat " << repeat;
+    }
+    keyThenPump(WM_KEYUP, VK_ESCAPE);
+    EXPECT_TRUE(window.isActive()) << "resumed, the release";
+    // Space and F1 leave the pause alone, each by itself.
+    keyThenPump(WM_KEYDOWN, VK_SPACE);
+    EXPECT_TRUE(window.isActive()) << "Space";
+    keyThenPump(WM_KEYDOWN, VK_F1);
+    EXPECT_TRUE(window.isActive()) << "F1";
 }
 
 TEST_F(NativeWindow, F11AndAltEnterMakeAPopupOverTheMonitorAndBackToThePlacementBefore) {
@@ -328,11 +340,14 @@
     if (GetForegroundWindow() == native) {
         GTEST_SKIP() << "the window could not be sent to the back";
     }
-    // Another program in front: Start and A are the player's business there.
+    // Another program in front: Start and A are the player's business there. The pause is
+    // checked after each press of Start, as two presses that counted would cancel out.
     holding(XINPUT_GAMEPAD_START);
+    EXPECT_FALSE(window.isActive()) << "behind, the first press of Start";
+    EXPECT_FALSE(window.gamepad().holdsStart());
     holding(0);
     holding(XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_A);
-    EXPECT_FALSE(window.isActive());
+    EXPECT_FALSE(window.isActive()) << "behind, the second press of Start";
     EXPECT_FALSE(window.gamepad().holds(GameKey::Space));
     holding(0);
 
@@ -367,13 +382,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(isWatchKeyDown(c.query)) << c.what;
-        // Injected input, checked with no pump in between.
+        // Injected input, checked with no pump in between: the held key itself must answer, not
+        // the latch that its message sets once it is pumped.
         press(c.key, true);
         EXPECT_TRUE(isWatchKeyDown(c.query)) << c.what << ": the key";
         // Each key and each button belongs to one watching only.
         EXPECT_FALSE(isWatchKeyDown(c.other)) << c.what << ": the key counts for the other watching too";
         press(c.key, false);
         EXPECT_FALSE(isWatchKeyDown(c.query)) << c.what << ": the key let go";
+        // The key's message may still be waiting, and would latch the key on the next pump. It is
+        // handled and its latch answered here, so that only the button can answer below.
+        window.pumpMessages();
+        EXPECT_TRUE(within2s([&c] { return !isWatchKeyDown(c.query); })) << c.what << ": the tap answered";
         // The controller button, read on the pump, must work the same way.
         holding(c.button);
         EXPECT_TRUE(isWatchKeyDown(c.query)) << c.what << ": the button";
